In the frame log table an operator can select just one row, and Ctrl+C takes just the text of the current cell, so a line arrives without its reading. Sending a colleague one request and its answer means copying the whole log and trimming it. Let several rows be selected, and let Ctrl+C in the table copy the selected rows in the same form as the full log.

The table is set to `SingleSelection`, so a request and its answer can never be selected together. Nothing in the constructor handles Ctrl+C either, which leaves it to Qt: `QAbstractItemView` puts the display text of the current index on the clipboard, and that is one cell even though `SelectRows` highlights the whole row. The operator sees a full row selected and gets half of it. The full tab-separated form exists only in `FrameLogModel::text()`, which always walks the entire log.

I want the selected rows to come out exactly as they would inside the full text, so the formatting of one row has to live in one place. I will move the body of the loop in `text()` into a file-local `RowText`, which takes a line and its reading, and call it from both sides. The model already offers `lines()` and `meanings()`, so the class declaration stays as it is. Making the copy button depend on the selection would need less code, but that button is meant to copy the whole log, and an operator who has a row selected would silently lose the rest.

For the key I will use a `QShortcut` on `QKeySequence::Copy` with `Qt::WidgetShortcut`, so it acts only while the table itself has focus. It takes precedence over the view's own key handling. An enclosing window with its own Ctrl+C shortcut would make the key ambiguous; probably there is none, but that is worth checking. The selection mode becomes `ExtendedSelection`, which gives the usual Shift and Ctrl clicks and also lets a mouse drag select a range.

Take a log with the line "X" read as "Y", followed by the line "done" with an empty reading. Today, with the reading cell of the first row current, Ctrl+C gives "Y". With the shortcut, the same selection gives "X\tY\n", and with both rows selected it gives "X\tY\ndone\n", which equals `text()` for that log. The change from one cell to whole rows is something the operator will notice: a lone reading can no longer be copied with Ctrl+C, and a single row now ends with a newline.

The order of clicks must not matter, because an answer placed above its request would mislead. Going through the row numbers from zero and asking the selection model about each one keeps log order without a sort. With extended selection every row can also be deselected; then the collected string is empty and the clipboard should keep its contents. That test is safe because `RowText` always ends with a newline, even for an empty line. A test should pin down the two-row result with the lower row picked first, a row without a reading, the untouched clipboard when nothing is selected, and an unchanged `text()`. The comment at the top of the file also has to mention the new way of copying.

@@ -3,8 +3,9 @@
  * reading that DescribeFrameLog gives for each line. It serves the two lists as a two-column
  * table. FrameLogView shows that model in a read-only table with copy and save buttons. setLog
  * replaces both lists inside one model reset, so the view never sees lines without their readings.
- * The view then sizes the columns and selects the last row. Copy and save both go through the
- * model's text(), so the clipboard and the file get the same tab-separated form.
+ * The view then sizes the columns and selects the last row. The copy and save buttons both go
+ * through the model's text(), so the clipboard and the file get the same tab-separated form.
+ * Ctrl+C in the table copies only the selected rows, in that form too.
  */
 #include "ui/frame_log.h"
 
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -62,14 +64,24 @@
   return section == kLineColumn ? uiText("Строка протокола") : uiText("Расшифровка посылки");
 }
 
+namespace {
+
+// One row of the log as text, with its line end. A line whose reading is empty gets no tab. For
+// example, a frame line "X" read as "Y" becomes "X\tY\n", while a plain progress line is written
+// as it came.
+QString RowText(const QString& line, const QString& meaning) {
+  QString out = line;
+  if (!meaning.isEmpty()) out += u'\t' + meaning;
+  out += '\n';
+  return out;
+}
+
+}  // namespace
+
 QString FrameLogModel::text() const {
   QString out;
   for (int i = 0; i < lines_.size(); ++i) {
-    out += lines_[i];
-    // A line whose reading is empty gets no tab. For example, a frame line "X" read as "Y" becomes
-    // "X\tY\n", while a plain progress line is written as it came.
-    if (!meanings_[i].isEmpty()) out += u'\t' + meanings_[i];
-    out += '\n';
+    out += RowText(lines_[i], meanings_[i]);
   }
   return out;
 }
@@ -78,7 +90,20 @@
   table_->setObjectName("frameLogTable");
   table_->setModel(model_);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  table_->setSelectionMode(QAbstractItemView::SingleSelection);
+  table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Ctrl+C in the table copies whole selected rows, not the current cell. They come out in log
+  // order, however they were picked; with no row selected the clipboard keeps what it has.
+  auto* copyRows = new QShortcut(QKeySequence::Copy, table_);
+  copyRows->setContext(Qt::WidgetShortcut);
+  connect(copyRows, &QShortcut::activated, this, [this] {
+    QString out;
+    for (int i = 0; i < model_->rowCount(); ++i) {
+      if (table_->selectionModel()->isRowSelected(i, QModelIndex())) {
+        out += RowText(model_->lines()[i], model_->meanings()[i]);
+      }
+    }
+    if (!out.isEmpty()) QApplication::clipboard()->setText(out);
+  });
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setWordWrap(false);
   table_->verticalHeader()->hide();
